The setup tests that capture stdout or stderr fail badly when setup itself throws. The capture is never ended, so the failure report can vanish into it, and the next test that captures the same stream aborts the test program. A throw from setup during those runs should be an ordinary, readable test failure that leaves the stream usable for later tests. When setup throws while a book is being prepared for the network modes, that should also be reported on the spot. Please also cover a LAN server whose start throws: setup passes the error on, the book stays registered, and the next start works.

Two setup tests read what setup writes. One calls `CaptureStdout`, then `setup_app`, then `GetCapturedStdout`; the other does the same with stderr. In googletest a capture stays open until its text is fetched, and the fetch here is an ordinary statement after the call. If `setup_app` throws, control leaves the test body before that statement, and nothing ends the capture.

What follows is worse than a failed test. Googletest catches the exception outside the body and prints the failure to stdout. In the stdout test, stdout still points at the capture's temporary file at that moment, so the report goes there instead of to the terminal. Then the next test in the same process that calls `CaptureStdout` finds a capturer already open, which googletest treats as fatal, and the whole program aborts.

Take a run where `setup_app` throws an error with the text "disk full". Under the present lines, `out` is never assigned, the checks on `call` are never reached, and "disk full" is printed into the redirected stream. With the new lines, the run gives back an `error` of "disk full" and a `written` holding whatever setup had printed by then. The capture is closed by that time, so the failed assertion prints "disk full" to the real stdout.

The stderr test has a milder form of the same fault. The failure report itself is still readable, because it goes to stdout, but everything written to stderr afterwards disappears, and a later `CaptureStderr` aborts in the same way. It makes sense to cure both with one helper, `run_setup_captured`, which takes the stream as a parameter, so that no test has to pair the two googletest calls by hand.

The obvious smaller repair is to wrap the call in `EXPECT_NO_THROW` and leave the capture calls where they are. That does end the capture, but for stdout it reports at the wrong time: the macro prints its failure while the capture is still open, so the message lands in the captured text and never reaches the terminal. The order has to be catch, release the stream, and only then report. That is why the helper returns the error text and makes no assertion of its own.

I also considered a small guard class whose destructor ends the capture. It would cover the leak, but the exception would still leave the body, and googletest would report it only after the body's scopes have been unwound. The stdout test works through several modes in a loop, probably with a trace that names the mode, and such a trace would already be gone by then. Returning the error lets the test assert inside the loop, where the trace is still active.

The same argument applies to the first run in that loop, which creates the book. No stream is captured there, so `ASSERT_NO_THROW` is enough, and it reports at once. It has to be the fatal form, because the lines after it lock the database through `first`, and a handle without a registered state would only add a second, misleading error.

After a captured run that should succeed, I use `ASSERT_FALSE(run.error.has_value())` and stream the text. It is fatal as well: once setup has thrown, the checks on the starter and the output would only repeat the same failure. This ends the test at the first throw, just as the uncaught exception does today. When setup succeeds, the existing expectations see the same string as before, through a reference in the stdout test and a copy in the stderr test.

The helper catches `std::exception` and keeps its `what()`. It also has a `catch (...)` with a fixed text, because any exception that slipped past would leave the capture open again. `error` is an optional rather than a plain string, so an exception with an empty message still counts as a throw and cannot be mistaken for success.

A throw from setup is not merely hypothetical. The declared contract of `setup_app` says that it passes on whatever the starter throws when the server's thread cannot be started. That gives a natural case for the helper and a piece of documented behaviour worth pinning in its own right. In the new test the book is set to server mode with port 8080, and the starter throws a `std::runtime_error` with the text "no thread for the server". I chose that type rather than the program's own `AppError` because the contract does not limit what may come through.

For that run I expect `error` to be exactly "no thread for the server" and the handle to have a registered database state, since the book is opened before the server step. A new handle then opens the same home with the recording starter, and it must see no error, `called` true and `port` 8080. That second run captures stdout again, so it also shows that the throwing run released the stream; with a capture left open it would abort there. I do not check the output of the throwing run, because whether the announcement comes before the starter's call is a detail I would not fix in a test.

The handles need care. Each earlier handle sits in its own block, so it is closed before the next one opens the book, as the existing loop already does. Beyond that, the standard headers for the exception types and the optional have to be included, and the introductory comment should say that a throw is handed back once the stream is released. Nothing in the program changes, and the expectations about modes, ports and messages keep their meaning.

@@ -1,7 +1,10 @@
 // The setup routine: the book and the attachments clean-up, and the LAN server step.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 // in both. The setup tests mostly run setup twice on one home: the first run creates the book, the
 // test changes it, and a second AppHandle opens it and must act on the change. A recording starter
 // takes the place of the LAN server, so the tests see whether and with which port it would start.
+// Where a test reads what setup writes, a throw is handed back to it once the stream is released.
 void ensure_attachments_table(Connection& conn) {
   conn.execute_batch(
       "CREATE TABLE IF NOT EXISTS attachments (id INTEGER PRIMARY KEY AUTOINCREMENT, entity_type TEXT NOT NULL,"
@@ -102,6 +106,37 @@
     call.called = true;
     call.port = port;
   };
+}
+
+enum class Stream { out, err };
+
+// One run of setup_app with a stream captured: what was written there, and the text of what setup
+// threw, if it threw.
+struct SetupRun {
+  std::string written;
+  std::optional<std::string> error;
+};
+
+// A capture stays open until its text is fetched, and a second one on the same stream aborts the
+// program. So a throw is caught here and reported by the test only after the capture has ended; a
+// failure printed before that would be lost in the captured text.
+SetupRun run_setup_captured(AppHandle& app, const LanServerStarter& start_lan, Stream stream) {
+  if (stream == Stream::out) {
+    ::testing::internal::CaptureStdout();
+  } else {
+    ::testing::internal::CaptureStderr();
+  }
+  SetupRun run;
+  try {
+    setup_app(app, start_lan);
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  } catch (...) {
+    run.error = "setup threw something that is no std::exception";
+  }
+  run.written = stream == Stream::out ? ::testing::internal::GetCapturedStdout()
+                                      : ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(DesktopSetup, OpensTheBookAndStartsTheServerOnlyInServerMode) {
@@ -121,7 +156,7 @@
       // the same book.
       AppHandle first;
       LanCall none;
-      setup_app(first, recorder(none));
+      ASSERT_NO_THROW(setup_app(first, recorder(none)));
       // A newly created book must not start the server by itself.
       EXPECT_FALSE(none.called);
       EXPECT_TRUE(fs::exists(home.app_dir() / "varqesh.db"));
@@ -134,9 +169,9 @@
     }
     AppHandle app;
     LanCall call;
-    ::testing::internal::CaptureStdout();
-    setup_app(app, recorder(call));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const SetupRun run = run_setup_captured(app, recorder(call), Stream::out);
+    ASSERT_FALSE(run.error.has_value()) << *run.error;
+    const std::string& out = run.written;
     EXPECT_EQ(call.called, c.starts);
     if (c.starts) {
       EXPECT_EQ(call.port, 8080);
@@ -163,15 +198,44 @@
   }
   AppHandle app;
   LanCall call;
-  ::testing::internal::CaptureStderr();
-  setup_app(app, recorder(call));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const SetupRun run = run_setup_captured(app, recorder(call), Stream::err);
+  ASSERT_FALSE(run.error.has_value()) << *run.error;
+  const std::string err = run.written;
   // The view's one row has entity id -1 and a date in 2000, so it counts as stale and the clean-up
   // does try to delete it. The text after the prefix is SQLite's own.
   EXPECT_NE(err.find("[Attachments] cleanup failed: cannot modify attachments because it is a view"), std::string::npos)
       << err;
   // The server step comes after the clean-up, so its call shows that setup went on.
   EXPECT_TRUE(call.called);
+}
+
+TEST(DesktopSetup, AServerThatCannotStartFailsSetupAndTheNextStartWorks) {
+  testing::TempHome home;
+  {
+    AppHandle first;
+    ASSERT_NO_THROW(setup_app(first, [](AppHandle&, uint16_t) {}));
+    auto guard = first.lock_db();
+    guard.conn().execute_batch(
+        "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT);"
+        "INSERT OR REPLACE INTO settings (key, value) VALUES ('network_mode', 'server');"
+        "INSERT OR REPLACE INTO settings (key, value) VALUES ('server_port', '8080');");
+  }
+  {
+    AppHandle failing;
+    const SetupRun run = run_setup_captured(
+        failing, [](AppHandle&, uint16_t) { throw std::runtime_error("no thread for the server"); }, Stream::out);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(*run.error, "no thread for the server");
+    // The book is opened before the server step, so it is registered all the same.
+    EXPECT_NE(failing.db_state_if_registered(), nullptr);
+  }
+  // Captures the same stream again, which works only if the failed run has released it.
+  AppHandle app;
+  LanCall call;
+  const SetupRun run = run_setup_captured(app, recorder(call), Stream::out);
+  ASSERT_FALSE(run.error.has_value()) << *run.error;
+  EXPECT_TRUE(call.called);
+  EXPECT_EQ(call.port, 8080);
 }
 
 TEST(DesktopSetup, ABookThatCannotBeOpenedFailsSetupBeforeTheLaterSteps) {
